When a folder holds more than one entry whose name spells CONFIG.TXT in some letter case, cameraFileIn looks only at the one the directory listing gives first. If that entry is a subfolder, is too large or lacks an identifier, the camera is reported as absent although a good configuration file sits beside it. If several are good, the answer depends on listing order. Please have the search pass over entries that do not identify a camera, and choose among good ones in a fixed order, with CONFIG.TXT itself preferred. Folders with a single such entry must give the same answer as today.

cameraFileIn reads the directory until strcasecmp finds a name equal to CONFIG.TXT in any letter case, stores it in name and breaks out of the loop. Everything after that concerns this one name. According to the function's own comment, it answers nullopt when that entry is not a regular file, is larger than kMaxFileSize, cannot be opened, or lacks either identifier. No path leads back to the directory for another candidate.

The cause is that a case-insensitive comparison is applied to a directory that may be case-sensitive. On a file system that ignores case, the comparison can match only one entry, so taking the first match is harmless. On one that keeps case apart, CONFIG.TXT and config.txt can both exist, and readdir promises no order between them. A match on the name is then treated as proof that the right file has been found, although the later checks exist precisely because a name proves little.

Take a folder /card with a subdirectory config.txt and a valid regular file CONFIG.TXT. If readdir gives the subdirectory first, name becomes "config.txt", the path is "/card/config.txt", and the answer is nullopt. If readdir gives the file first, the same folder yields a camera. With the new code the collected names are sorted to "CONFIG.TXT", "config.txt"; the first is identified, and the answer has the path "/card/CONFIG.TXT" whichever entry readdir gives first. If the regular file is config.txt and the subdirectory is CONFIG.TXT, the subdirectory is tried first and rejected, and the loop goes on to "/card/config.txt".

The second example is a folder where both spellings are valid files with different revisions. Today the path and identifiers come from whichever file readdir lists first, which can change when the folder is copied. I want the answer to depend on the names alone. Sorting std::string values compares bytes, and capital letters precede small ones in ASCII, so CONFIG.TXT comes before every other spelling. This gives the preference for the all-capitals name without a special case for it.

I split the work into two helpers in an unnamed namespace. configurationNames lists and sorts the matching names, and identifiedCameraFile takes one path and either fills in a CameraFile or answers nullopt. cameraFileIn then tries the names in order and returns the first success. A smaller change would be to continue the readdir loop after a failed candidate, but that would leave the choice between two good files to listing order, and it would keep the directory open while files are being read. Collecting first lets closedir run before any candidate is examined.

I also considered preferring a supported camera over an unsupported one when both spellings identify a camera. I decide against it. The interface promises a file whose identifiers can be read, supported or not, and skipping an unsupported CONFIG.TXT in favour of another file would hide what the folder's main file says. The supported field still tells the caller the result for the file that was chosen, so the first identified file wins and the comment on cameraFileIn says so.

The failure cases keep their answers. A folder that cannot be opened now gives an empty list of names, so the loop body never runs and the result is still nullopt. The same holds for a folder without a matching name. With exactly one match the list has one element, and that element goes through the same identification as before. The path is still built as the folder, a slash and the name as the directory spells it, so a folder passed with a trailing slash, as one test does, gets the same path string as today. The directory is now always read to its end, an extra file is examined only when an earlier candidate fails, and nine letters allow at most 512 spellings, so the list stays small.

The comments have to follow the code. The present one ties each refusal to the whole function, which becomes false once a refused entry is merely passed over. The refusals about a single file therefore move to identifiedCameraFile, while cameraFileIn describes the choice among entries. The remark that the first match in readdir order is taken goes away, and std::sort needs the algorithm header. The signature of cameraFileIn is unchanged, so its callers need no adjustment.

A test should create a subdirectory under one spelling and a valid file under the other, in both arrangements, and expect the file's path each time. Another should write two valid files with different identifiers and expect the contents of CONFIG.TXT. A third should place only unusable entries in the folder and expect nullopt. These tests need a temporary folder on a case-sensitive file system, because elsewhere the second spelling cannot be created beside the first.

@@ -4,6 +4,7 @@
 #include "CameraRules.h"
 #include "KaveloConfigParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -11,25 +12,28 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-// Answers nullopt when the folder cannot be opened, or holds no entry named CONFIG.TXT in any
-// letter case. It does the same when the entry is not a regular file, is larger than kMaxFileSize,
-// cannot be opened, or lacks either identifier.
-std::optional<CameraFile> cameraFileIn(const std::string& folder) {
+namespace {
+
+// The names in the folder that spell CONFIG.TXT in any letter case, in byte order: capitals sort
+// before small letters, so CONFIG.TXT itself comes first. Empty when the folder cannot be opened.
+std::vector<std::string> configurationNames(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr)
-        return std::nullopt;
-    std::string name;
+        return names;
     while (const dirent* entry = readdir(directory)) {
-        // The first match in readdir order is taken.
-        if (strcasecmp(entry->d_name, "CONFIG.TXT") == 0) {
-            name = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, "CONFIG.TXT") == 0)
+            names.push_back(entry->d_name);
     }
     closedir(directory);
-    if (name.empty())
-        return std::nullopt;
-    const std::string path = folder + "/" + name;
+    // readdir promises no order; sorting makes the choice depend on the names alone.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Answers nullopt when the path is not a regular file, is larger than kMaxFileSize, cannot be
+// opened, or lacks either identifier.
+std::optional<CameraFile> identifiedCameraFile(const std::string& path) {
     struct stat status;
     // stat follows symbolic links. The size limit keeps the whole file within the fixed buffer
     // below.
@@ -61,6 +65,20 @@
     return camera;
 }
 
+} // namespace
+
+// Answers the first file, in the order of configurationNames, that identifies a camera, supported
+// or not; an entry that identifies none is passed over. Answers nullopt when the folder cannot be
+// opened, or when no entry named CONFIG.TXT in any letter case identifies a camera.
+std::optional<CameraFile> cameraFileIn(const std::string& folder) {
+    for (const std::string& name : configurationNames(folder)) {
+        std::optional<CameraFile> camera = identifiedCameraFile(folder + "/" + name);
+        if (camera)
+            return camera;
+    }
+    return std::nullopt;
+}
+
 std::vector<MountedFileSystem> mountedFileSystems(const char* table) {
     std::vector<MountedFileSystem> all;
     // A null table means /proc/self/mounts. A table that cannot be opened gives an empty list.
